Let tests queue a reply for the stream upgrade, the way `answerNext()` already does for the HTTP routes. Today a reply queued under `GET v1/stream` is ignored and the stream opens as usual. `refuseStreamUpgrades()` can only send a status with an empty body, so a test cannot give the client a refusal with a body, or a handshake that is left unanswered. An upgrade with the right path and a known token should use the queued reply, including a stalled one that `answerStalled()` later releases. Such upgrades should count as refused. Existing refusals must behave as before.

`upgrade()` decides the fate of a stream request from three things: the path, the token and `m_refuseStatus`. It never looks at `m_answers`, so a reply that a test queues for the stream stays in the queue, and the socket goes on to `m_webSockets.handleConnection()`. The one refusal a test can ask for is a bare status line with `Content-Length: 0`. Two situations a client has to survive are therefore out of reach: a refusal that carries a body, and a server that accepts the TCP connection but never answers the handshake. `setStreamStalled()` does not cover the second one, because it accepts the connection and withholds only what comes after the handshake.

The queue behind `answerNext()` already describes what I need, since an `Answer` has a status, a body, a content type and a `stall` flag. Tests already use it for routes such as `POST v1/endpoints`, and release held requests with `answerStalled()`. Giving the upgrade the route name `GET v1/stream` fits that scheme and needs no new public function. The alternative is to extend `refuseStreamUpgrades()` with a body and a stall option, but that would give tests a second way to describe the same reply.

The position of the queue lookup matters. I keep the path check and the token check first, so an upgrade to another path still gets 404 and one with an unknown token still gets 401, and neither uses up a queued reply. This differs from the HTTP routes, where a queued reply replaces the handler, so the comment on `answerNext()` has to say it. The queue then comes before `m_refuseStatus`, so a queued reply does not lower `m_refuseCount` either.

Take `answerNext("GET v1/stream", {.status = 503, .body = "{}"})` followed by an upgrade with a good path and token. Under the present lines `refusal` stays empty, the WebSocket server takes the socket, and the 503 is never sent. Under the new lines the reply is taken from the queue, `m_refusedUpgrades` goes up by one, and `write()` sends status 503 with the body `{}`. The next upgrade finds the queue empty and opens a stream.

Now combine a queued `{.stall = true}` with `refuseStreamUpgrades(503, 1)`. Today the first upgrade gets the 503 and the second opens a stream. With the change, the first upgrade is held and the refusal count remains 1, the second gets the 503, and the third opens a stream. Without a queued reply the new branch is not entered, so a plain refusal sends the same bytes as now.

A held upgrade needs care with the lifetime of its socket. `readRequest()` has already removed the handler that deletes it, and the present code installs a replacement only after it has written the refusal. I install the replacement before choosing how to reply, so it also covers a socket that waits in `m_stalled`. If the client gives up, the socket is deleted and its `QPointer` becomes null, which `answerStalled()` already skips. The peeked request bytes are discarded in every one of these cases.

I count a stalled upgrade as refused as soon as it is held. `answerStalled()` can only write an ordinary HTTP response, so that connection can never become a stream. I do not add upgrades to `m_requests`, because tests that look at the recorded requests probably do not expect them there. The comment on `requestCount()` currently says that requests with a queued reply count, so it needs that exception.

A test should queue a stalled reply, start an upgrade and wait until `stalledCount()` is 1, with `refusedUpgradeCount()` at 1 and no open stream. It should then call `answerStalled()` with a 503 and check that the client sees the failure and that its next attempt connects. A second case should send an upgrade with a bad token first and check that the queued reply is still there for the next good one.

@@ -133,9 +133,10 @@
                 QString::fromLatin1(QUrl::toPercentEncoding(endpointID)));
 }
 
-// Replies queue per route, under the names answer() assigns, and are used first in, first out. A
-// queued reply replaces the handler, so a request answered this way registers, creates or changes
-// nothing.
+// Replies queue per route, under the names answer() assigns or "GET v1/stream" for the stream
+// upgrade, and are used first in, first out. A queued reply replaces the handler, so a request
+// answered this way registers, creates or changes nothing. An upgrade takes one only when its path
+// and token are right; it then opens no stream and leaves the count of refuseStreamUpgrades() alone.
 void TestRelay::answerNext(const QString& route, Answer answer) {
     m_answers[route].append(std::move(answer));
 }
@@ -171,7 +172,8 @@
 }
 
 // Counts by route name, so "hook" covers the hooks of all endpoints. Requests given a queued or
-// stalled reply count too, as they are recorded before the reply is chosen.
+// stalled reply count too, as they are recorded before the reply is chosen. Stream upgrades are not
+// recorded, even with a queued reply; refusedUpgradeCount() and stalledCount() tell about those.
 int TestRelay::requestCount(const QString& route) const {
     return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
                                           [&](const Request& r) { return r.route == route; }));
@@ -294,7 +296,8 @@
 
 void TestRelay::answerStalled(const Answer& answer) {
     // Takes the list out first, leaving it empty for requests that stall from now on. A pointer is
-    // null when its client hung up and the socket was deleted.
+    // null when its client hung up and the socket was deleted. A held stream upgrade gets the answer
+    // as plain HTTP like any other request, so its stream never opens.
     for (const QPointer<QTcpSocket>& socket : std::exchange(m_stalled, {})) {
         if (socket)
             write(socket, answer);
@@ -415,28 +418,41 @@
 
 void TestRelay::upgrade(QTcpSocket* socket, const TestRelayHttpRequest& request) {
     const QByteArray streamPath = m_basePath.toUtf8() + "v1/stream";
+    QList<Answer>& canned = m_answers[QStringLiteral("GET v1/stream")];
+    std::optional<Answer> queued;
     std::optional<int> refusal;
-    // The path is checked first, then the token, then the refusal a test asked for, so an upgrade
-    // that fails for its own reasons does not use up the refusal count.
+    // The path is checked first, then the token, then a queued reply, then the refusal a test asked
+    // for. So an upgrade that fails for its own reasons uses up neither a reply nor the refusal
+    // count, and a queued reply does not use up the count.
     if (request.rawPath != streamPath)
         refusal = 404;
     else if (!accountForToken(request.bearerToken()))
         refusal = 401;
+    else if (!canned.isEmpty())
+        queued = canned.takeFirst();
     else if (m_refuseStatus) {
         refusal = *m_refuseStatus;
         if (m_refuseCount > 0 && --m_refuseCount == 0)
             m_refuseStatus.reset();
     }
-    if (refusal) {
+    if (queued || refusal) {
+        // A stalled upgrade counts at once, since answerStalled() cannot turn it into a stream.
         ++m_refusedUpgrades;
         // The request was only peeked at, so its bytes are still waiting and are discarded here.
         socket->readAll();
+        // readRequest() removed the handler that deleted the socket, so a refused or held one needs
+        // a new one.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (queued) {
+            if (queued->stall)
+                m_stalled.append(socket);
+            else
+                write(socket, *queued);
+            return;
+        }
         socket->write("HTTP/1.1 " + QByteArray::number(*refusal) + ' ' + reasonPhrase(*refusal) +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
-        // readRequest() removed the handler that deleted the socket, so a refused one needs a new
-        // one.
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         return;
     }
     m_webSockets.handleConnection(socket);
